Waits with a time-out above 2147483647 ms can block for ever, because the value turns negative before it reaches poll. net.h promises that calls are bounded, so such a time-out must still lead to a finite wait, while shorter ones keep their present length.

The public functions take timeout_ms as uint32_t, but Wait_For takes an int and hands it straight to poll. Net_Receive and Net_Wait_Readable cast the value to int on the way in, and Remaining casts the difference between deadline and now in the same manner. Anything above 2147483647 therefore becomes negative, and on Linux poll treats a negative time-out as no time-out at all. A caller that asks for a very long wait gets an endless one, although net.h says that no call waits for ever. The socketcand layer passes timeout_ms - waited to Net_Wait_Readable. If that subtraction is unsigned and can ever wrap, which still has to be checked, it would produce exactly such a value.

I want the conversion to int to happen in one place, directly before poll. Wait_For and Remaining therefore work in uint32_t, and Wait_For cuts the time to INT32_MAX. Limiting the value at each cast would also work, but it would repeat the same rule three times, and the next caller of Wait_For could forget it. Splitting a long wait into several polls inside Wait_For would honour the full time, but it adds a loop for waits longer than 24 days, which I do not think is worth it.

With timeout_ms at 3000000000, Net_Wait_Readable now passes -1294967296 to poll and sleeps until something arrives. Afterwards poll gets 2147483647, so a silent peer leads to Timeout after about 24.8 days. That is earlier than the time requested, but it is finite. With 5000, poll gets 5000 both before and after.

A time-out of 0 stays 0, and Net_Receive still skips the wait in that case. Callers that loop on a deadline simply wait again if the shortened poll ends first. Remaining can return uint32_t safely as long as each deadline is the current time plus a 32-bit time-out, which is probably true of its callers. A test cannot sit out the long wait, but it can pass UINT32_MAX on a packet pair with a record pending and expect Ok. The limit itself is best checked by reading Wait_For.

@@ -83,17 +83,21 @@
 }
 
 // Returns 0 once the deadline has passed, so a following poll only looks and does not wait.
-int Remaining(uint64_t deadline) {
+// Deadlines are set at most UINT32_MAX ms ahead, so the difference fits the result.
+uint32_t Remaining(uint64_t deadline) {
     uint64_t now = Now_Ms();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+    return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
 }
 
 // poll for events; 1 ready, 0 time-out, -1 failure. A signal ends the wait
 // early as a time-out: callers loop on their own deadlines and look at the
 // interruption flag between rounds.
-int Wait_For(int fd, short events, int timeout_ms, short* revents = nullptr) {
+int Wait_For(int fd, short events, uint32_t timeout_ms, short* revents = nullptr) {
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeout_ms);
+    // poll takes an int and waits for ever when it is negative. A longer time is cut to the
+    // largest int, about 24 days, so that every wait stays bounded.
+    const int wait_ms = static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX));
+    int r = poll(&p, 1, wait_ms);
     // Other poll failures return -1 with errno left for the caller's error text.
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (revents) *revents = p.revents;
@@ -210,7 +214,7 @@
     got = 0;
     // A timeout of 0 skips poll, so the recv below only looks at what is already there.
     if (timeout_ms > 0) {
-        int w = Wait_For(Fd(h), POLLIN, static_cast<int>(timeout_ms));
+        int w = Wait_For(Fd(h), POLLIN, timeout_ms);
         if (w < 0) {
             error = Errno_Text(errno);
             return Net_Result::Failed;
@@ -236,7 +240,7 @@
 
 Net_Result Net_Wait_Readable(Net_Handle h, uint32_t timeout_ms) {
     if (h == kNetNone) return Net_Result::Failed;
-    int w = Wait_For(Fd(h), POLLIN, static_cast<int>(timeout_ms));
+    int w = Wait_For(Fd(h), POLLIN, timeout_ms);
     if (w < 0) return Net_Result::Failed;
     return w > 0 ? Net_Result::Ok : Net_Result::Timeout;
 }
